Several of the layer stack tests pass without proving what they claim. The sync-off test never edits a layer that both products have. The check that moves leave an unrelated list alone uses a move that would be refused anyway. The removal test runs with sync ticked, so its final write proves little. Where the tests compare the stack, the rows, the stored order and the row widgets should be held against each other together. Please also cover a synced order being shown in another product, and removal of a later product, so that a misdirected write fails a test.

These tests exist to show that the studio's rows, its working copy and the product records describe the same state, and that without sync the loaded records are written only to the product that owns them. Going through the cases with that in mind, I find several where the assertion would hold even if the behaviour were broken. I want each of those cases to be able to fail, and I want one way of comparing the stack.

The clearest example is `WithoutSyncOtherProductsStayAsTheyWere`. A has Foil and Gold, B has only Foil, and the test edits Gold. Its later comparison of B's Foil colour therefore concerns a layer nobody edited. If an edit leaked only into products that already have the layer, B would have no Gold to receive it, and all three checks on B would still pass.

The remedy is to edit Foil in A as well, to (5, 6, 7). The fixture's records start at (121, 121, 121), so B's Foil must still be (121, 121, 121) afterwards, while A's must be (5, 6, 7) after the round trip. A leak now gives B's Foil the value (5, 6, 7) and fails the existing comparison. I also compare the whole of B with its copy straight after the edits, before B is visited, because leaving B legitimately writes it back and stores an order.

The second case is in `RecordsOfAnotherListOrOfARemovedProductAreNeverWrittenBack`. The stack comes from a product with only the base and Gold, and the test then calls `_on_move_up("Gold")`. Gold is already the top row, so the move is refused whether or not the stack has an owner. That call says nothing about the ownership guard, although it sits among calls that are each meant to exercise it.

Giving the old A a Foil layer solves this. Without a saved order, later records sit higher, so the rows are Gold, Foil and the base, and `_on_move_up("Foil")` has a neighbour to swap with. The studio header describes `records_are_current()` as the one condition of every write into a product, so the new list must still be equal to its copy. I do not assert whether the ownerless stack itself reorders, because that is a separate question and still has to be checked.

The third case is `RemovingAnEarlierProductShiftsTheIndexesSoWritesStillReachTheirOwner`. It edits Foil to (7, 8, 9) while sync is ticked, removes A, persists, and expects (7, 8, 9) in B. With sync ticked the edit goes out to the products at once, so B probably holds that colour before the persist runs. The final expectation can then pass even if the persist goes to the wrong index.

With sync off, the value depends on the persist. If the source index stayed at 1, the write would go to C, which sits at index 1 after the removal, and B would keep (121, 121, 121). I also take a copy of C before the edit and require it to be identical afterwards, so the test checks the wrong target as well as the right one. I untick the box after the product is loaded and before the edit, which is the only moment that matters here.

That test covers only a removal in front of the current product. The contract of `_on_products_removed` has two more parts: an index that named the removed product becomes -1, and an index before it does not move. A new case loads B at index 1, sets `_last_shader_mask_asset_idx` to 2 and removes C. The two indexes that name B must stay 1 and the third must become -1. The persist must then reach B and leave A equal to its copy. I prefer a separate test to a table of removals, because the reason for each expected index is easier to read beside its own setup.

Sync has a gap of its own, because the order merged into another product should also be the order that product is shown with when it is loaded. The new case gives B a Varnish layer that A lacks. Editing Gold creates the missing record in B and gives it the order Gold, Foil, Varnish, base. After Foil moves up in A and the orders are synced, B's order must be Foil, Gold, Varnish, base. Loading B must show those four rows, with Gold at (200, 150, 20) and Varnish still at (121, 121, 121). I call `_sync_layers_order_across_assets()` explicitly, so the test does not depend on whether a move triggers the sync by itself.

For the comparison itself I add `expect_stack` to the test class. It checks the containers in the list and `_layers_order` against the expected keys, then looks up each row widget and checks its `is_base`, its `name` and its enabled state against the record. Today the load test compares the first two by hand and other places compare only one of them. Rows and order could therefore drift apart after a move, or a widget could carry a stale check state, without a failure at that point. Each call passes a short description of the moment, because a failure inside a shared function would otherwise not say which step went wrong.

Two details of that function need care. The base can be shown although the product has no record for it, so the enabled state is compared only when a record exists. A missing row widget is reported as a failure and skipped, because calling `at()` on the map would throw and hide the remaining keys. I leave tint colours out: the rows probably receive them on load, but that still has to be checked, and the purpose here is order, identity and enabled state.

The move test benefits from the same function. At the end it checks only `_layers_order` after the moves made through the slots. I check the rows and the stored order there too, then visit a second product and return, expecting Foil, Varnish, Gold and the base again. Sync is off in this test, because otherwise leaving the second product could carry its order over to A, and the expectation would rest on merging rules that this test is not about.

The product choice test has two small gaps. Choosing B in the combo checks only that the current index is 1, not that B's stack was loaded. B has no records, so the rows must be the base alone. The test also says that no index survives into a list that later gains products in place, yet it never adds one. I append a product that has only a base record, persist, and require it to be unchanged. The retained stack contains Gold, so a write through a stale index would add Gold to it.

All of this stays within the tests. Every expectation follows from the documented contract of the studio or from rules that the existing cases already rely on. The old checks either remain or are contained in the stricter comparison, so no coverage is lost. What should be pinned down is ownership: each scenario now has a product that must change or a copy that must not, and they differ in at least one value or layer.

@@ -38,6 +38,31 @@
         // passes fewer than three components.
         studio->mat_panel->btn_color->set_color(colour);
         emit studio->mat_panel->btn_color->colorChanged(colour);
+    }
+
+    // Holds the views of the loaded stack against `keys`, top row first: the containers in the row
+    // list, `_layers_order`, and for each key its row widget and the record behind it. `when` names
+    // the moment in a failure message, since the line reported is one in here.
+    void expect_stack(const Keys& keys, const char* when) const {
+        EXPECT_EQ(shown_rows(), keys) << when;
+        EXPECT_EQ(studio->_layers_order, keys) << when;
+        for (const std::string& key : keys) {
+            const auto item = studio->_layer_items.find(key);
+            if (item == studio->_layer_items.end() || !item->second) {
+                ADD_FAILURE() << when << ": no row widget for " << key;
+                continue;
+            }
+            const LayerItemWidget* widget = item->second;
+            const bool is_base = key == "__base__";
+            const QString label = is_base ? QString("Base color") : QString::fromStdString(key);
+            EXPECT_EQ(widget->is_base, is_base) << when << ": " << key;
+            EXPECT_EQ(widget->name, label) << when << ": " << key;
+            // The base is shown even for a product without a record for it; then there is no stored
+            // state to compare the check box with.
+            if (const Json* record = find_key(studio->_layer_data, key)) {
+                EXPECT_EQ(widget->is_enabled(), value_or(*record, "enabled", true)) << when << ": " << key;
+            }
+        }
     }
 };
 
@@ -73,8 +98,7 @@
     for (const Case& c : cases) {
         use(Json::array({product("A", c.records, c.saved)}));
         studio->on_asset_selected(0);
-        EXPECT_EQ(shown_rows(), c.shown) << c.what;
-        EXPECT_EQ(studio->_layers_order, c.shown) << c.what;
+        expect_stack(c.shown, c.what);
         EXPECT_EQ(studio->_selected, "__base__") << c.what;
     }
     // The last case leaves the base as the only row. It can be neither switched off nor moved: its
@@ -87,7 +111,10 @@
 }
 
 TEST_F(StudioStack, MovesSwapNeighboursStoreTheOrderAndStopAtTheEnds) {
-    use(Json::array({product("A", {"__base__", "Foil", "Gold", "Varnish"})}));
+    use(Json::array(
+        {product("A", {"__base__", "Foil", "Gold", "Varnish"}), product("B", {"__base__", "Foil"})}));
+    // Sync is off, so the visit to B at the end cannot carry B's order over to A.
+    studio->chk_sync_layers->setChecked(false);
     studio->on_asset_selected(0);
     ASSERT_EQ(shown_rows(), (Keys{"Varnish", "Gold", "Foil", "__base__"}));
 
@@ -108,7 +135,15 @@
     // its row has no button to click.
     studio->_on_move_down("Varnish");
     studio->_on_move_up("Base color");  // the base never moves
-    EXPECT_EQ(studio->_layers_order, (Keys{"Foil", "Varnish", "Gold", "__base__"}));
+    const Keys moved{"Foil", "Varnish", "Gold", "__base__"};
+    expect_stack(moved, "A after the moves through the slots");
+    EXPECT_EQ(asset(0)["shader_layers_order"], Json(moved));
+
+    // The rows are rebuilt on each load, so A's order has to come back from its record.
+    studio->on_asset_selected(1);
+    expect_stack({"Foil", "__base__"}, "B between the two visits to A");
+    studio->on_asset_selected(0);
+    expect_stack(moved, "A loaded again");
 }
 
 TEST_F(StudioStack, ADisabledLayerStaysDisabledAcrossProductSwitches) {
@@ -162,6 +197,32 @@
     EXPECT_EQ(asset(1)["shader_materials"]["__base__"]["diffuse"], Json::array({10, 20, 30}));
 }
 
+TEST_F(StudioStack, AnotherProductIsShownWithTheOrderSyncGaveIt) {
+    use(Json::array(
+        {product("A", {"__base__", "Foil", "Gold"}), product("B", {"__base__", "Foil", "Varnish"})}));
+    studio->on_asset_selected(0);
+    ASSERT_TRUE(studio->chk_sync_layers->isChecked());
+    expect_stack({"Gold", "Foil", "__base__"}, "A as loaded");
+
+    // The edit gives B the Gold record it lacks. Without that record B's order would name a ghost,
+    // and loading B would skip it.
+    edit_colour("Gold", {200, 150, 20});
+    EXPECT_EQ(asset(1)["shader_layers_order"], Json(Keys{"Gold", "Foil", "Varnish", "__base__"}));
+
+    // Foil and Gold trade places in A. B follows, and its own Varnish stays between A's layers and
+    // the base.
+    studio->_on_move_up("Foil");
+    studio->_sync_layers_order_across_assets();
+    expect_stack({"Foil", "Gold", "__base__"}, "A after the move");
+    EXPECT_EQ(asset(1)["shader_layers_order"], Json(Keys{"Foil", "Gold", "Varnish", "__base__"}));
+
+    studio->on_asset_selected(1);
+    expect_stack({"Foil", "Gold", "Varnish", "__base__"}, "B as loaded");
+    EXPECT_EQ(studio->_layer_data["Gold"]["diffuse"], Json::array({200, 150, 20}));
+    // Varnish was never edited, so it keeps the colour of the fixture's records.
+    EXPECT_EQ(studio->_layer_data["Varnish"]["diffuse"], Json::array({121, 121, 121}));
+}
+
 TEST_F(StudioStack, WithoutSyncOtherProductsStayAsTheyWere) {
     use(Json::array({product("A", {"__base__", "Foil", "Gold"}), product("B", {"__base__", "Foil"})}));
     // Sync starts ticked, so it has to be switched off before the first edit.
@@ -170,6 +231,10 @@
     const Json b_before = asset(1);
     studio->on_asset_selected(0);
     edit_colour("Gold", {200, 150, 20});
+    // B has no Gold, but both products have Foil: an edit that leaked into existing records only
+    // would show here.
+    edit_colour("Foil", {5, 6, 7});
+    EXPECT_EQ(asset(1), b_before);
     // A showed Gold, Foil, base; after the move it is Foil, Gold, base. The visit to B and back
     // then forces a write of A, a load of B, a write of B and a reload of A.
     studio->_on_move_up("Foil");
@@ -182,12 +247,15 @@
     // B had no saved order; leaving it stores the one it was shown with, untouched by A's move.
     EXPECT_EQ(asset(1)["shader_layers_order"], Json(Keys{"Foil", "__base__"}));
     EXPECT_EQ(asset(0)["shader_materials"]["Gold"]["diffuse"], Json::array({200, 150, 20}));
-    EXPECT_EQ(shown_rows(), (Keys{"Foil", "Gold", "__base__"}));
+    EXPECT_EQ(asset(0)["shader_materials"]["Foil"]["diffuse"], Json::array({5, 6, 7}));
+    expect_stack({"Foil", "Gold", "__base__"}, "A after the visit to B");
+    EXPECT_EQ(studio->_layer_data["Foil"]["diffuse"], Json::array({5, 6, 7}));
     EXPECT_EQ(studio->_layer_data["Gold"]["diffuse"], Json::array({200, 150, 20}));
 }
 
 TEST_F(StudioStack, RecordsOfAnotherListOrOfARemovedProductAreNeverWrittenBack) {
-    use(Json::array({product("A", {"__base__", "Gold"}), product("B", {"__base__", "Foil"})}));
+    // A has two mask layers, so the move tried under the new list has a neighbour to swap with.
+    use(Json::array({product("A", {"__base__", "Foil", "Gold"}), product("B", {"__base__", "Foil"})}));
     studio->on_asset_selected(0);
     edit_colour("Gold", {1, 2, 3});
 
@@ -202,7 +270,8 @@
     // must notice that the stack has no owner.
     studio->persist_current_asset_materials();
     studio->flush_materials_to_project_assets();
-    studio->_on_move_up("Gold");
+    // Foil lies below Gold. Moving Gold, the top row, would be refused with or without an owner.
+    studio->_on_move_up("Foil");
     edit_colour("Gold", {9, 9, 9});
     studio->_sync_layers_order_across_assets();
     EXPECT_EQ(*assets, before);
@@ -230,6 +299,10 @@
     use(Json::array(
         {product("A", {"__base__"}), product("B", {"__base__", "Foil"}), product("C", {"__base__"})}));
     studio->on_asset_selected(1);
+    // With sync ticked the edit would go out to the products at once, and the write at the end
+    // would have nothing left to prove.
+    studio->chk_sync_layers->setChecked(false);
+    const Json c_before = asset(2);
     // Set by hand to C's index, so the removal has three indexes to shift: 1 to 0 for the two that
     // name B, and 2 to 1 for this one.
     studio->_last_shader_mask_asset_idx = 2;
@@ -243,6 +316,31 @@
     studio->persist_current_asset_materials();
     EXPECT_EQ(asset(0)["name"], "B");
     EXPECT_EQ(asset(0)["shader_materials"]["Foil"]["diffuse"], Json::array({7, 8, 9}));
+    EXPECT_EQ(asset(1), c_before);
+    expect_stack({"Foil", "__base__"}, "B after the write");
+}
+
+TEST_F(StudioStack, RemovingALaterProductKeepsTheOwnersIndexAndForgetsTheRemovedOne) {
+    use(Json::array(
+        {product("A", {"__base__"}), product("B", {"__base__", "Foil"}), product("C", {"__base__"})}));
+    studio->chk_sync_layers->setChecked(false);
+    studio->on_asset_selected(1);
+    studio->_last_shader_mask_asset_idx = 2;  // C, the product that goes
+    edit_colour("Foil", {7, 8, 9});
+    const Json a_before = asset(0);
+    assets->erase(2);
+    studio->_on_products_removed(2);
+    // B lies before the gap, so 1 still names it. The index that named C must not wait for the next
+    // product to be added at 2.
+    EXPECT_EQ(studio->_current_asset_idx, 1);
+    EXPECT_EQ(studio->_layer_data_source_idx, 1);
+    EXPECT_EQ(studio->_last_shader_mask_asset_idx, -1);
+    // Had the indexes been shifted here too, this write would land in A.
+    studio->persist_current_asset_materials();
+    EXPECT_EQ(asset(1)["name"], "B");
+    EXPECT_EQ(asset(1)["shader_materials"]["Foil"]["diffuse"], Json::array({7, 8, 9}));
+    EXPECT_EQ(asset(0), a_before);
+    expect_stack({"Foil", "__base__"}, "B after the write");
 }
 
 TEST_F(StudioStack, AGroupNamedBaseColorIsAddressedAsTheBaseByItsRow) {
@@ -287,8 +385,10 @@
     EXPECT_EQ(studio->active_asset_combo->itemText(1), QString::fromUtf8("📦 B"));
     studio->active_asset_combo->setCurrentIndex(1);  // the studio's own connection
     EXPECT_EQ(studio->_current_asset_idx, 1);
+    // B has no records, so a choice that really loads it leaves the base alone.
+    expect_stack({"__base__"}, "B chosen in the list");
     studio->active_asset_combo->setCurrentIndex(0);
-    EXPECT_EQ(shown_rows(), (Keys{"Gold", "__base__"}));
+    expect_stack({"Gold", "__base__"}, "A chosen in the list");
     use(Json::array());
     EXPECT_EQ(studio->active_asset_combo->count(), 1);
     // An empty list leaves one placeholder entry, so a count of 1 does not mean there is one
@@ -298,6 +398,11 @@
     // No index survives into a list that products are later added to in place.
     EXPECT_EQ(studio->_current_asset_idx, -1);
     EXPECT_EQ(studio->_layer_data_source_idx, -1);
+    // The kept stack still holds Gold. A write through a stale index 0 would add it to this product.
+    assets->push_back(product("Late", {"__base__"}));
+    const Json late_before = asset(0);
+    studio->persist_current_asset_materials();
+    EXPECT_EQ(asset(0), late_before);
     for (const auto& [text, value] :
          std::vector<std::pair<QString, int>>{{"4096", 4096}, {"8192", 8192}, {"1024", 1024}}) {
         studio->res_combo->setCurrentText(text);
